The tests for ending a daemon, and for it dying together with the program, need an installed rigctld, so they are skipped on a machine without hamlib. Starting and ending the process hardly depends on hamlib. These guarantees should also be checked there, with ordinary system programs in rigctld's place:

- the order of the arguments
- standard files on /dev/null
- noticing and reaping a process that has ended
- ending one that is stopped or ignores SIGTERM
- the process ending when the program is killed

The existing rigctld tests must keep their checks. No test may leave a process behind.

OwnRigctldTest calls GTEST_SKIP in its SetUp when HaveHamlib says that rigctld and rigctl are missing. That is right for a test that tunes a rig, but the same fixture also holds TheOwnRigctldEndsWhenTheProgramDiesWithoutCleaningUp. That test only asks whether a process goes away when its parent does. On a machine without hamlib the question is never put, and a regression in the process handling would pass as a row of skips.

The functions underneath do not need hamlib. rig::StartDaemon takes the name of the program and its arguments, and rig::EndDaemon and rig::DaemonRunning take only a process id. Their declarations promise quite a lot: the standard files on /dev/null, a process that is reaped once it has ended, and SIGKILL after a short grace when SIGTERM does not help. These promises can be checked with any program that can be made to run long enough.

The stand-in I choose is sh with a small script. sleep alone does not work, because StartDaemon appends -T, 127.0.0.1, -t and the port to whatever it is given, and sleep rejects -T as an unknown option. With sh -c, everything after the script becomes a positional parameter, so the extra arguments do no harm. I pass "sh" right after the script to serve as its $0, and then "$@" holds exactly the test's own arguments followed by the ones StartDaemon adds.

The alternative is to put a fake executable called rigctld on the PATH and go through rig::Start. That would cover more of the path, but it depends on how rig::Start looks the program up, which still has to be checked, and it would change PATH for the test process. Calling StartDaemon directly needs neither, so I stay with that.

The long-running stand-in is a script that ends in exec sleep 60. The exec matters: without it some shells keep running and start sleep as a child of their own, and ending the shell would then leave that sleep behind as an orphan. With exec there is one process and one pid throughout, and a SIGTERM that the script has ignored stays ignored in sleep.

The tests must not act before that exec has happened. StartsOnLoopbackAnswersAndEndsByItsPid already has a loop for this kind of wait: it reads the command line every 5 ms until argv[0] is "rigctld", and gives up after 5000 ms. I move the loop into a function that takes the expected name, so the rigctld test passes "rigctld" and the stand-ins pass "sleep". The limit, the pause and the empty check before argv[0] stay as they are, and the assertion that argv has at least 7 entries still follows the call.

For a sleeper, the command line may first be the test program's own, then starts with "sh", and finally reads "sleep" and "60". Today's loop would wait out its 5000 ms on that process, because it compares with the fixed string "rigctld". The shared function returns as soon as argv[0] is "sleep". By then the trap of the SIGTERM case is in force, so no marker file is needed to tell the test that the script has got that far.

The order of the arguments gets an exact comparison. The script prints "$@" one entry per line into a file, and the test passes -m, 1 and "a b" with port 4532. The file must then hold -m, 1, a b, -T, 127.0.0.1, -t and 4532 on seven lines. The rigctld test already checks the order by index, but it does so only where hamlib is installed. Because "a b" has to stay on one line, the comparison also shows that the argument was not split.

For the standard files I read the links 0, 1 and 2 under the process's fd directory in /proc and expect /dev/null for each. I compare them as strings, because some versions of gtest have trouble printing a filesystem path. The file uses /proc already, so this adds no new requirement on the platform.

Checking that a process is reaped takes some care. Alive does not count a zombie as running, so a false from Alive does not prove that anybody has collected the process. A plain waitpid with WNOHANG would collect the zombie itself and so change what it is meant to observe. I use waitid with WNOWAIT, which leaves a zombie where it is, and count the process as collected only when the call fails with ECHILD. This is the reason for including cerrno.

The DaemonRunning case kills the sleeper and then asks until the answer is false, with a limit of 2000 ms. It keeps the last answer instead of asking again afterwards, since by then the pid has been reaped and could in principle belong to another process. The stopped case also expects DaemonRunning to be true after SIGSTOP, because a stopped process has not ended. In the SIGTERM case the test first sends the signal itself and expects the process to be there after 200 ms. Without that step a broken trap would turn the case into an ordinary ending and nobody would notice.

These processes are started with StartDaemon directly, so rig::Stop in the base class's TearDown probably knows nothing of them. The new fixture therefore remembers the pid and calls EndDaemon in its own TearDown unless the process has already been collected. A failed assertion in the middle of a test then leaves no sleep running for the rest of its minute, and a pid that has been given back is not signalled.

The test of the dying program is mostly fork and pipe work, and I do not want a second copy of it. Its body becomes a function that takes the program's name and arguments, and only the StartDaemon call inside it changes. The rigctld test keeps its name and passes "rigctld" with -m 1, so its checks are the same as before. The stand-in test passes sh with exec sleep 60. Without hamlib the first is still skipped, while the second runs and expects the grandchild to be gone within 3000 ms.

Everything that needs a rigctld which answers stays in OwnRigctldTest, and its skip stays too, now with a remark that StandInTest covers the process handling in that case. I set no upper bound on how long EndDaemon takes with a process that ignores SIGTERM, because its declaration only speaks of a short grace, and a number chosen here would be a guess that fails on a loaded machine.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +38,26 @@
   for (size_t i = 0; i < all.size(); ++i)
     if (all[i] == '\0') out.push_back(all.substr(start, i - start)), start = i + 1;
   return out;
+}
+
+// The command line of pid once it runs the program `name`. Until the child has called exec, /proc
+// shows the test's own command line. After five seconds the loop gives up and returns what it saw
+// last, which leaves the verdict to the caller's assertions.
+std::vector<std::string> CommandLineOnceRunning(int pid, const std::string& name) {
+  std::vector<std::string> argv = CommandLine(pid);
+  // The empty check comes first so that argv[0] is never read from an empty list.
+  for (const long long end = RealMs() + 5000; (argv.empty() || argv[0] != name) && RealMs() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    argv = CommandLine(pid);
+  }
+  return argv;
+}
+
+// True when pid is no child of the test any more, not even a zombie. WNOWAIT leaves a zombie where
+// it is, so that asking does not do the reaping that is asked about.
+bool Collected(int pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == -1 && errno == ECHILD;
 }
 
 // Serves the program's wait sources on the real clock until done.
@@ -115,10 +136,86 @@
   EXPECT_NE(error.find("No such file"), std::string::npos) << error;
 }
 
+// A shell script in rigctld's place, so that the start and the end of the process are tested on a
+// machine without hamlib too.
+class StandInTest : public RigDaemonTest {
+ protected:
+  // The process is started past rig::Start, so the test ends it itself, also after a failed ASSERT.
+  void TearDown() override {
+    if (pid_ > 0 && !Collected(pid_)) rig::EndDaemon(pid_);
+    RigDaemonTest::TearDown();
+  }
+  // The "sh" after the script is its $0: "$@" then holds `extra` and what StartDaemon adds.
+  void StartScript(const std::string& script, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    std::string error;
+    pid_ = rig::StartDaemon("sh", args, 4532, error);
+    ASSERT_GT(pid_, 0) << error;
+  }
+  // A process that stays until it is ended. The shell becomes sleep by exec, so there is only the
+  // one pid, and once sleep shows, everything in `before` has been done.
+  void StartSleeper(const std::string& before = "") {
+    ASSERT_NO_FATAL_FAILURE(StartScript(before + "exec sleep 60"));
+    const std::vector<std::string> argv = CommandLineOnceRunning(pid_, "sleep");
+    ASSERT_FALSE(argv.empty());
+    ASSERT_EQ(argv[0], "sleep");
+  }
+  int pid_ = 0;
+};
+
+TEST_F(StandInTest, TheAddressAndThePortFollowTheArgumentsInOrder) {
+  ASSERT_NO_FATAL_FAILURE(StartScript("printf '%s\\n' \"$@\" > args", {"-m", "1", "a b"}));
+  ASSERT_TRUE(GoneWithin(pid_, 3000));
+  EXPECT_EQ(ReadFile("args"), "-m\n1\na b\n-T\n127.0.0.1\n-t\n4532\n");
+}
+
+TEST_F(StandInTest, TheStandardFilesAreTheNullDevice) {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper());
+  const std::string fds = "/proc/" + std::to_string(pid_) + "/fd/";
+  for (const char* fd : {"0", "1", "2"})
+    EXPECT_EQ(std::filesystem::read_symlink(fds + fd).string(), "/dev/null") << fd;
+}
+
+TEST_F(StandInTest, AnEndedProcessIsNoticedAndCollected) {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper());
+  bool running = rig::DaemonRunning(pid_);
+  EXPECT_TRUE(running);
+  kill(pid_, SIGKILL);
+  // The last answer is kept: after a false the pid is given back and not asked about again.
+  for (const long long end = RealMs() + 2000; running && RealMs() < end;) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = rig::DaemonRunning(pid_);
+  }
+  EXPECT_FALSE(running);
+  EXPECT_TRUE(Collected(pid_));
+}
+
+TEST_F(StandInTest, AStoppedProcessCountsAsRunningAndIsEnded) {
+  ASSERT_NO_FATAL_FAILURE(StartSleeper());
+  kill(pid_, SIGSTOP);
+  EXPECT_TRUE(rig::DaemonRunning(pid_));
+  rig::EndDaemon(pid_);
+  EXPECT_FALSE(Alive(pid_));
+  EXPECT_TRUE(Collected(pid_));
+}
+
+TEST_F(StandInTest, AProcessThatIgnoresSigtermIsEndedToo) {
+  // An ignored signal stays ignored across exec.
+  ASSERT_NO_FATAL_FAILURE(StartSleeper("trap '' TERM; "));
+  // Shows that the request alone does nothing here, so that it takes more to end the process.
+  kill(pid_, SIGTERM);
+  EXPECT_FALSE(GoneWithin(pid_, 200));
+  rig::EndDaemon(pid_);
+  EXPECT_FALSE(Alive(pid_));
+  EXPECT_TRUE(Collected(pid_));
+}
+
 class OwnRigctldTest : public RigDaemonTest {
  protected:
   void SetUp() override {
     RigDaemonTest::SetUp();
+    // StandInTest covers the handling of the process even then.
     if (!HaveHamlib()) GTEST_SKIP() << "rigctld/rigctl (libhamlib-utils) are not installed";
   }
 };
@@ -127,14 +224,7 @@
   rig::Start("", "-m 1");
   const int pid = rig::DaemonPid();
   ASSERT_GT(pid, 0) << rig::DaemonProblem();
-  // Until the child has called exec, /proc shows the test's own command line.
-  std::vector<std::string> argv = CommandLine(pid);
-  // The empty check comes first so that argv[0] is never read from an empty list. After five
-  // seconds the loop gives up and leaves the verdict to the assertions below.
-  for (const long long end = RealMs() + 5000; (argv.empty() || argv[0] != "rigctld") && RealMs() < end;) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    argv = CommandLine(pid);
-  }
+  const std::vector<std::string> argv = CommandLineOnceRunning(pid, "rigctld");
   // Name, -m, 1, -T, address, -t and port make seven; this has to be an ASSERT because argv[6] is
   // read further down.
   ASSERT_GE(argv.size(), 7u);
@@ -194,7 +284,8 @@
   EXPECT_EQ(rig::DaemonPid(), 0);
 }
 
-TEST_F(OwnRigctldTest, TheOwnRigctldEndsWhenTheProgramDiesWithoutCleaningUp) {
+// Starts `name` with `args` from a process that is then killed, and expects the daemon to go with it.
+void ExpectItEndsWithTheProgram(const std::string& name, const std::vector<std::string>& args) {
   int report[2];
   ASSERT_EQ(pipe(report), 0);
   // The child plays the program and the daemon is its grandchild; the pipe is how the test learns
@@ -203,7 +294,7 @@
   ASSERT_GE(program, 0);
   if (program == 0) {
     std::string error;
-    int pid = rig::StartDaemon("rigctld", {"-m", "1"}, FreeTcpPort(), error);
+    int pid = rig::StartDaemon(name, args, FreeTcpPort(), error);
     // _exit keeps the forked copy from running gtest's and the test process's exit handlers.
     if (write(report[1], &pid, sizeof pid) != sizeof pid) _exit(2);
     pause();  // until killed
@@ -225,6 +316,14 @@
   if (Alive(daemon)) kill(daemon, SIGKILL);
 }
 
+TEST_F(OwnRigctldTest, TheOwnRigctldEndsWhenTheProgramDiesWithoutCleaningUp) {
+  ExpectItEndsWithTheProgram("rigctld", {"-m", "1"});
+}
+
+TEST_F(StandInTest, TheProcessEndsWhenTheProgramDiesWithoutCleaningUp) {
+  ExpectItEndsWithTheProgram("sh", {"-c", "exec sleep 60", "sh"});
+}
+
 TEST_F(RigDaemonTest, AnAddressThatIsNoHostAndPortIsNamedAndNothingStarts) {
   rig::Start("localhost", "");
   EXPECT_EQ(rig::Client(), nullptr);
